The progress line is meant to stay within one terminal row, but its width is counted as one column per code point. Chinese, Japanese or Korean text and most emoji take two columns, so an activity line containing them can run past the edge and wrap, and the next redraw then leaves the wrapped part on the screen. Combining accents have the opposite problem: they use up columns that they do not take, so text is cut too early. Stray non-UTF-8 bytes are not counted at all. Fit the line by the columns the text really occupies, and keep ordinary text as it is now.

The progress line works only if it occupies exactly one row. `drawLocked` writes `clearLine`, which is a carriage return followed by the escape sequence that erases the current row, and then writes the result of `progressLine`. If that result is wider than the terminal, it wraps and the cursor ends up on the second row. The next redraw erases that second row only, so the first row stays behind as a leftover, and this repeats with each redraw.

The measure behind that guarantee is `cutToColumns`, which skips continuation bytes and adds one for every other byte. That is a count of code points, and its comment says so. `columnsOf` uses the same rule for the bracket. The header promises at most width - 1 columns, and a code point count cannot keep that promise for text whose characters take two columns.

Such text is plausible here, because the activity is whatever line the bridge or a child process printed last, and `command_line.cpp` passes those lines straight to `activity`. They may carry file names or titles in any script, and command line tools like to print emoji such as a check mark. The step names are short words like "order" or "stack", so in practice the activity is the part that can break the row.

Take a terminal of width 80 with no step set and an activity of 60 Chinese characters. `columns` is 79, the present loop counts 60, and the whole text is returned although it needs 120 columns. With the new measure each character counts as two, so the cut comes after 39 characters, at 78 columns. The fortieth would reach 80 and is left out, which leaves one more blank column than usual. That is better than half a character at the edge.

The opposite error exists for decomposed accents, which some file systems produce in file names. With the same 79 columns, an activity of 79 times the letter e followed by U+0301 holds 158 code points. The present loop stops after 79 of them, which gives 40 visible letters, the last one without its accent. When U+0301 counts as zero, all 79 letters fit and every accent survives.

Malformed input is the third case. A child process may print Latin-1 or plain binary, and a lone byte between 0x80 and 0xBF is treated today as a continuation byte and adds nothing to `used`. A run of 200 such bytes therefore passes uncut, while a terminal normally draws a replacement character for each. I count every byte that does not belong to a valid sequence as one column, so that run is cut at 79.

The obvious alternative is `wcwidth`. It depends on the process having called `setlocale`, which I would have to check, and in the default "C" locale it cannot classify these characters. It also returns -1 for characters it does not know, and its tables differ between systems. A small table in this file gives the same answer everywhere and makes `progressLine` testable without any locale setup.

A table has to be kept in step with Unicode, so I choose which way its errors go. A line that is measured too wide is cut slightly early, whereas a line measured too narrow wraps and leaves rows behind. For that reason the `doubleWidth` ranges are rounded outwards in places, for example across the whole block from U+3041 to U+A4CF, and `zeroWidth` lists only marks, joiners and other code points that take no column of their own. A mark that is missing from `zeroWidth` costs one column and cannot cause a wrap.

U+FE0F needs a decision of its own. It asks for the emoji form of the character before it, and terminals that honour it widen a one-column symbol to two. I leave it out of `zeroWidth`, so it counts as one column and the pair adds up to two. If the symbol fits but the selector does not, the cut falls between them, and what remains is the narrow form, which does fit. Emoji joined with U+200D count as the sum of their parts, which is an upper bound for terminals that merge them.

To look up widths I need the actual code point, so the byte test gives way to a small decoder, `decodeAt`. It returns the value and the length in bytes, and it rejects truncated, overlong, surrogate and out-of-range sequences by returning U+FFFD with length 1. Moving on by one byte after a failure means that a valid character following a broken lead byte is still recognised. Since the cut position is always the start of a decoded unit, a valid sequence is never split.

`cutToColumns` now adds the width first and returns the text before the current code point once the sum exceeds `columns`. For text in which each code point takes one column, this is the same cut as today, because the first code point past the limit is the one that ends the result. The order matters for combining marks: a mark that follows the last letter that fits adds zero, does not exceed the limit and stays with its letter. `columnsOf` sums the same widths, so the bar calculation and the final cut cannot disagree.

The bar itself must not change. The two block characters U+2588 and U+2591 are in neither table and count as one column each, as they do now. At width 60 the bracket "[stack 2 of 7]" still takes 14 columns and the bar still gets 20 cells. After the space, the bar and the two separating blanks, 22 of the 59 columns remain for the activity when no pages are reported. Today 22 Chinese characters fit by count and the line reaches 81 columns, while the new measure admits 11 and ends at 59.

I considered replacing malformed bytes in `printable`, so that what is drawn matches what is counted. On a terminal that is not set to UTF-8, however, those bytes may be perfectly good letters, and replacing them would damage text that reads correctly today. `printable` therefore keeps its behaviour, and only the measure learns about such bytes. The linear search through the ranges is cheap enough, since everything below U+0300 returns early and the loop ends as soon as the row is full.

Tests should call `progressLine` directly with an empty step and a narrow width. They should pin down a cut in double-width text at both an even and an odd limit, a decomposed accent kept on the last letter that fits, an emoji with U+FE0F at the edge, and a run of stray continuation bytes cut at the limit. One case with plain ASCII and a precomposed "é" should confirm that ordinary text is cut where it is cut now.

@@ -3,8 +3,8 @@
  * lines when output is not a terminal. Terminal keeps a ProgressState and its draw flags under one
  * mutex. progress and activity update the state and redraw, while line, errorLine and warning
  * clear the bar, print, and draw it again. The free functions choose the style and width and
- * render the line from the state; finish, also run by the destructor, clears the bar and resets
- * the state.
+ * render the line from the state, fitted to the row by the columns its characters take on screen;
+ * finish, also run by the destructor, clears the bar and resets the state.
  */
 #include "kj/app/terminal.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace kj {
@@ -23,11 +24,110 @@
 constexpr auto redrawInterval = std::chrono::milliseconds(50);
 constexpr std::string_view clearLine = "\r\x1b[2K";
 
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points drawn over or between their neighbours, which take no column of their own. A mark
+// that is missing here counts as one column, so the line is cut early but never wraps. U+FE0F is
+// left out on purpose: it turns a one-column symbol into a two-column emoji, so it adds a column.
+constexpr CodeRange zeroWidth[] = {
+    // Latin, Greek and Cyrillic accents
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    // Hebrew points
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic marks
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Thai vowels and tone marks
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // zero-width spaces, joiners and direction marks
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0xFEFF, 0xFEFF},
+    // marks on symbols, ideographs and kana
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+    // variation selectors and tags
+    {0xFE00, 0xFE0E}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+// Code points that take two columns. Some ranges are rounded outwards, because a line that is
+// measured too wide is only cut early, while one measured too narrow wraps.
+constexpr CodeRange doubleWidth[] = {
+    // Hangul
+    {0x1100, 0x115F}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},
+    // ideographs, kana and their punctuation
+    {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xF900, 0xFAFF}, {0x16FE0, 0x18DFF}, {0x1AFF0, 0x1B2FF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+    // vertical and fullwidth forms
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    // symbols shown as emoji by default
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // emoji
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0}, {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+};
+
+template <std::size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t code) {
+  return std::any_of(ranges, ranges + N, [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+int columnsOfCode(char32_t code) {
+  if (code < 0x0300) return 1;  // neither table starts below this
+  if (inRanges(zeroWidth, code)) return 0;
+  return inRanges(doubleWidth, code) ? 2 : 1;
+}
+
+struct CodePoint {
+  char32_t value;
+  std::size_t length;  // in bytes
+};
+
+// The code point that starts at byte i. A byte that starts no valid UTF-8 sequence stands alone as
+// U+FFFD, the one-column character that terminals show for it.
+CodePoint decodeAt(std::string_view text, std::size_t i) {
+  constexpr CodePoint malformed{0xFFFD, 1};
+  const auto byteAt = [text](std::size_t at) -> char32_t { return static_cast<unsigned char>(text[at]); };
+  const char32_t lead = byteAt(i);
+  if (lead < 0x80) return {lead, 1};
+  CodePoint point{};
+  char32_t smallest = 0;  // anything below it has a shorter encoding and is not valid
+  if ((lead & 0xE0) == 0xC0) {
+    point = {lead & 0x1F, 2};
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    point = {lead & 0x0F, 3};
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    point = {lead & 0x07, 4};
+    smallest = 0x10000;
+  } else {
+    return malformed;
+  }
+  if (text.size() - i < point.length) return malformed;
+  for (std::size_t k = 1; k < point.length; ++k) {
+    const char32_t next = byteAt(i + k);
+    if ((next & 0xC0) != 0x80) return malformed;
+    point.value = (point.value << 6) | (next & 0x3F);
+  }
+  const bool surrogate = point.value >= 0xD800 && point.value <= 0xDFFF;
+  if (point.value < smallest || point.value > 0x10FFFF || surrogate) return malformed;
+  return point;
+}
+
 // A line of output fit for one terminal row: control characters (tabs, escape sequences, a
 // carriage return) become blanks.
 std::string printable(std::string_view text) {
   // Each control byte becomes one blank, so the byte length stays the same. Bytes of 0x80 and
-  // above pass through unchanged, which keeps UTF-8 sequences whole.
+  // above pass through unchanged, which keeps UTF-8 sequences whole. Malformed bytes pass too: a
+  // terminal with another character set may show them well, and decodeAt counts a column for each.
   std::string out;
   out.reserve(text.size());
   for (char c : text) {
@@ -37,24 +137,29 @@
   return out;
 }
 
-// The longest start of text that takes at most `columns` columns (one per code point).
+// The longest start of text that takes at most `columns` columns on the screen.
 std::string_view cutToColumns(std::string_view text, int columns) {
-  // Columns are counted by skipping continuation bytes. A cut therefore falls on the lead byte of
-  // the first code point past the limit and never splits a sequence; for example, "é" takes two
-  // bytes and one column.
+  // A cut falls on the first byte of the code point that would pass the limit and never splits a
+  // sequence; for example, "é" takes two bytes and one column, "語" three bytes and two columns.
+  // A combining mark adds no column, so it stays with the last letter that fits.
   int used = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte belongs to the code point before
-    if (used == columns) return text.substr(0, i);
-    ++used;
+  for (std::size_t i = 0; i < text.size();) {
+    const CodePoint point = decodeAt(text, i);
+    used += columnsOfCode(point.value);
+    if (used > columns) return text.substr(0, i);
+    i += point.length;
   }
   return text;
 }
 
 int columnsOf(std::string_view text) {
-  return static_cast<int>(
-      std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  int used = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const CodePoint point = decodeAt(text, i);
+    used += columnsOfCode(point.value);
+    i += point.length;
+  }
+  return used;
 }
 
 // each is called for every piece between newlines. A trailing newline adds a final empty piece,
@@ -107,7 +212,8 @@
 
 std::string progressLine(const ProgressState& state, int width) {
   static const bool unicode = unicodeLocale();
-  // One column is left unused, with a minimum of 1. Without a step, only the activity is shown.
+  // One column is left unused, with a minimum of 1; a two-column character that does not fit whole
+  // leaves one more. Without a step, only the activity is shown.
   const int columns = std::max(width - 1, 1);
   if (state.step.empty()) return std::string(cutToColumns(printable(state.activity), columns));
   std::string line = "[" + state.step + " " + std::to_string(state.n) + " of " + std::to_string(state.of) + "]";
@@ -166,6 +272,7 @@
   // A draw that is not forced is skipped within 50 ms of the last one; when nothing is on screen,
   // the draw always goes ahead.
   if (!force && _drawn && now - _lastDraw < redrawInterval) return;
+  // clearLine erases only the row the cursor is on, so this relies on progressLine never wrapping.
   _out(std::string(clearLine) + progressLine(_state, _width));
   _drawn = true;
   _lastDraw = now;
